The GTK window code repeats itself in ways that invite drift. Dismissing a dialog, meaning hiding it and ending its modal loop, is spelled out both for the title-bar close and for end_modal. The conversion between a rectangle's edges and its size is written by hand in outer_rect, in move and in the centring of a modal window. The delete-event handler also buries its simple decision under a walk over the toplevel windows. Please give each of these one home, so that a later fix reaches every user of it. Behaviour must stay exactly as it is.

The delete-event handler on_delete does three jobs in one body. For the main window it walks the list from gtk_window_list_toplevels, works out whether any toplevel is both modal and visible, and calls gtk_main_quit only when none is. For a dialog it hides the window and quits modal_loop if there is one. Every path returns TRUE, yet that return is written three times, and the list handling takes more room than the decision it serves.

The dialog half of that handler is the same operation as Window::end_modal. Both call gtk_widget_hide on the window and then g_main_loop_quit when modal_loop is set. One reaches the fields through the callback's data pointer and the other through impl_, which hides the fact that they are twins. If dismissing a dialog ever needs another step, someone has to remember both places, and a dialog closed from its title bar could then behave differently from one closed by its own button.

The second repetition is arithmetic on Rect. The struct stores left, top, right and bottom, while GTK reports a position and a size. So outer_rect adds sizes to positions in two return statements, and the centring code and move both subtract edges to recover the sizes. None of this is wrong, but each expression names four fields that are easy to swap, and a swapped pair still compiles.

I want one small function for dismissing, taking a Window::Impl reference, since that is what both users already have: on_delete gets the Impl as its data and end_modal owns it. The alternative is to have on_delete call Window::end_modal, but the signal is connected with the Impl, not the Window. That would mean changing what the callback receives, or storing a back pointer in a structure declared in a header. A function local to this file avoids both.

For the rectangles I want a builder from position and size, plus two readers for width and height. Methods on Rect would read slightly better, but Rect belongs to the platform header that both back ends share, and this cleanup has no reason to reach that far. Placing the functions in the anonymous namespace keeps them private to this file. The builder and the readers are inverses, so all conversions in either direction sit together where they can be checked at a glance.

The search for a visible modal window has only one user, so moving it out is about clarity and not about sharing. With a name for the question, on_delete becomes a choice between two actions followed by a single return TRUE. I keep the walk as it is, including visiting the whole list and freeing it with g_list_free before the answer is used. Stopping at the first match would give the same answer, but it gains nothing worth a different loop here.

A worked example for the geometry: take a mapped window whose frame extents are x 100, y 50, width 320 and height 240. Today outer_rect gives {100, 50, 420, 290}, and the builder gives the same four numbers. On a 1920 by 1080 display the centring code computes (1920 - 320) / 2 and (1080 - 240) / 2, so it calls move(800, 420) both before and after. Inside move, right is 1120 and bottom is 660 either way. The subtraction of client_width and client_height that follows is not touched.

For the close event, take a main window with a visible modal dialog. The present code finds the dialog and returns TRUE without quitting, and the new code skips gtk_main_quit and returns TRUE as well. With no such dialog, both call gtk_main_quit and return TRUE. For a dialog whose modal_loop is null, both versions hide the window and quit nothing. With a loop running, hiding still comes before quitting, and I keep that order deliberately.

Nothing changes for callers. The option window ends its dialog through end_modal, and the tests read outer_rect for placement, so those signatures and results have to stay put. The header needs no new declaration, and no include is needed because the functions use only GTK calls and types already in use here. The comments about the title-bar close and about the disabled owner window remain true, and they stay beside the branches they explain.

The existing tests that show a dialog, record its outer_rect and call end_modal probably exercise most of this already. If I wanted to pin more down, I would send a delete-event to a shown dialog and check that it becomes invisible and that show_modal returns, just as after end_modal. A second check would send the event to the main window while a dialog is up and confirm that the main loop keeps running. Both should hold before the cleanup as well as after it.

@@ -7,23 +7,39 @@
 
 Window* g_main_window = nullptr;
 
+Rect rect_at(int left, int top, int width, int height) {
+  return {left, top, left + width, top + height};
+}
+
+int width_of(const Rect& r) { return r.right - r.left; }
+
+int height_of(const Rect& r) { return r.bottom - r.top; }
+
+bool modal_window_shown() {
+  bool shown = false;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* l = all; l; l = l->next)
+    shown |=
+        gtk_window_get_modal(GTK_WINDOW(l->data)) && gtk_widget_get_visible(GTK_WIDGET(l->data));
+  g_list_free(all);
+  return shown;
+}
+
+// Hides the window and ends its modal loop, if one is running.
+void dismiss(Window::Impl& w) {
+  gtk_widget_hide(w.window);
+  if (w.modal_loop) g_main_loop_quit(w.modal_loop);
+}
+
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* w = static_cast<Window::Impl*>(data);
   if (w->kind == Window::Kind::Main) {
     // Like a disabled owner window, the main window cannot close under a modal dialog.
-    bool modal_open = false;
-    GList* all = gtk_window_list_toplevels();
-    for (GList* l = all; l; l = l->next)
-      modal_open |=
-          gtk_window_get_modal(GTK_WINDOW(l->data)) && gtk_widget_get_visible(GTK_WIDGET(l->data));
-    g_list_free(all);
-    if (modal_open) return TRUE;
-    gtk_main_quit();
-    return TRUE;
+    if (!modal_window_shown()) gtk_main_quit();
+  } else {
+    // The title-bar close only hides a dialog and ends its modal loop.
+    dismiss(*w);
   }
-  // The title-bar close only hides a dialog and ends its modal loop.
-  gtk_widget_hide(w->window);
-  if (w->modal_loop) g_main_loop_quit(w->modal_loop);
   return TRUE;
 }
 
@@ -87,7 +103,7 @@
     int width = 0, height = 0;
     if (!display_mode(width, height)) return;
     const Rect r = outer_rect();
-    move((width - (r.right - r.left)) / 2, (height - (r.bottom - r.top)) / 2);
+    move((width - width_of(r)) / 2, (height - height_of(r)) / 2);
   };
   centre();
   gtk_widget_show_all(w.window);
@@ -101,8 +117,7 @@
 }
 
 void Window::end_modal() {
-  gtk_widget_hide(impl_->window);
-  if (impl_->modal_loop) g_main_loop_quit(impl_->modal_loop);
+  dismiss(*impl_);
 }
 
 bool Window::visible() const {
@@ -117,11 +132,11 @@
   if (gw && gtk_widget_get_mapped(w.window)) {
     GdkRectangle r;
     gdk_window_get_frame_extents(gw, &r);
-    return {r.x, r.y, r.x + r.width, r.y + r.height};
+    return rect_at(r.x, r.y, r.width, r.height);
   }
   int x = 0, y = 0;
   gtk_window_get_position(GTK_WINDOW(w.window), &x, &y);
-  return {x, y, x + w.client_width, y + w.client_height};
+  return rect_at(x, y, w.client_width, w.client_height);
 }
 
 // Anchors the frame's bottom-right corner, so the window lands where asked even when the
@@ -129,7 +144,7 @@
 void Window::move(int left, int top) {
   const Impl& w = *impl_;
   const Rect r = outer_rect();
-  const int right = left + (r.right - r.left), bottom = top + (r.bottom - r.top);
+  const int right = left + width_of(r), bottom = top + height_of(r);
   gtk_window_set_gravity(GTK_WINDOW(w.window), GDK_GRAVITY_SOUTH_EAST);
   gtk_window_move(GTK_WINDOW(w.window), right - w.client_width, bottom - w.client_height);
 }
